The distance kernel tests compare hand-worked values on tuples of a few entries and on tuples of about 40. The lengths in between and beyond go unchecked, and the quadratic and Hubert kernels see no long tuple. A kernel that goes wrong only at certain lengths, or only when the odd rating sits in a certain position, would pass. Please have the tests hold the Frechet kernels to their definitions at every tuple length up to 80, and the Hubert kernels to finding a single differing rating at any position from length 2 to 80. Add a few more hand-worked continuous cases too.

The opening comment states the present approach: the kernels are compared with values worked out by hand, on short tuples and on tuples of about 40 entries. The checks match that. The nominal kernel gets a tuple of 40 codes with K = 2 and must return 0.75, and the absolute kernel gets the 41 values whose mean absolute deviation is 420/41.

The weakness is the choice of lengths. Tuple length is an argument of each kernel, so a caller may pass any of them. A kernel may well treat short and long tuples differently, and one that switches method somewhere between a handful of entries and 40 would have its switching point untested. I still have to check how each kernel is written, but the tests should not depend on that.

The absolute kernel shows a second gap. Its long tuple has an odd length, 41, so the median is a single middle value. An even length needs two middle values, and on long tuples that case does not arise. A mistake in picking the middle pair in a long even tuple would therefore go unnoticed.

Working out more long tuples by hand would not scale. Each one fixes a single length, and somebody has to do the arithmetic. The definitions themselves are short, so I prefer to write each Frechet distance out in the test in the plainest way and compare the kernel with it at each length from 1 to 80. The upper limit of 80 is about twice the lengths of the hand-worked long tuples.

Recomputing an expected value in a test carries a risk, because the same mistake could sit on both sides. I keep the hand-worked cases for that reason, and I write the recomputations with slow but obvious methods. `plain_nominal` counts one category at a time, `plain_absolute` sorts a copy and averages the two middle positions, and `plain_quadratic` finds the mean first and then averages the squared deviations. For an odd length the two middle positions in `plain_absolute` coincide, so one expression serves both parities.

The nominal sweep uses K of 1, 2, 5 and 50. With K = 50, the short tuples have fewer codes than there are categories, while K = 1 is the smallest sensible count. The codes are drawn from -1 to K, so values just outside the range on both sides occur. They win no votes but still count in the length, which is what the 0.75 result for the 40-code tuple already relies on.

One case needs care: a tuple in which every code is out of range has no winning category at all. The category record describes codes as lying in 0 to `category_count - 1`, so I do not want to fix a result for that input here. Setting the first code to K - 1 guarantees at least one vote in each drawn tuple.

The comparison in the Frechet sweeps needs a tolerance other than the one behind `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Take 40 codes of which 39 agree. The distance is 1/40, and `plain_nominal` computes it as 1 - 39/40. The rounding error of 39/40 is tiny next to 1, but it can amount to more than four units in the last place of 0.025. A kernel that computes the same quantity as a quotient would be correct and could still fail, so I use `EXPECT_NEAR` with 1e-12.

For the continuous Frechet kernels I draw multiples of 0.25 between -5 and 5. There are only 41 such values, so any tuple longer than 41 must contain repeats, and shorter ones often do. That exercises negative values, ties and unsorted order together. The two generators have fixed seeds, and I take the remainder of the raw `std::mt19937` output rather than use a standard distribution, so the drawn tuples are the same with each standard library.

The Hubert kernels need a different approach, because on random tuples they would return 1 almost always and the check would say little. The informative inputs are a tuple in full agreement, which must give 0, and the same tuple with one entry changed, which must give 1. I run lengths 2 to 80 and move the changed entry through each position, which makes 3239 placements per kernel. Length 1 is left out because a lone entry has nothing to differ from.

The position matters because agreement is naturally judged against the first value, and the comment on `TupleRoute` describes continuous ties that way. If the last entry is skipped, a stray there is missed; if the first is the stray, all the others differ from it. For the continuous kernel I use 1 and 1.001, the pair that the table already treats as apart, so I assume nothing new about the tie width.

Three more hand values fit in the continuous table. The tuple (1, 7, 9, 1) has sorted middle values 1 and 7, so its median is 4 and the absolute distance is (3 + 3 + 5 + 3) / 4 = 3.5. A kernel that took the middle of the unsorted tuple would centre on 8 and give 4. The tuple (-3, 1, -1, 3) has mean 0 and gives a quadratic distance of 20/4 = 5, where dividing by one less than the length would give 20/3.

The third is (1.001, 1, 1), where the Hubert distance must be 1. At present the table checks (1, 1.001), with the differing value at the end, and no table row puts it first. With the new row and the sweep, the stray is covered at the front as well, both in a form that is easy to read and over many lengths.

There are limits to what this proves. For an even length, the mean absolute deviation is the same around any point between the two middle values, so the absolute sweep cannot tell the midpoint from either neighbour; it only catches a centre outside that interval. That is enough, since the returned distance is all a caller receives. Each failing check prints the length, and also K or the position where those vary, so a fault that begins at a certain length can be seen at once. The opening comment has to mention the sweeps, because it would otherwise describe only the hand-worked values.

@@ -2,13 +2,19 @@
  * Checks the kernels that turn one tuple of ratings into a single distance, and the factories that
  * pack such a kernel into a record. The kernel tests call the bare functions through pointers and
  * compare them with values worked out by hand, on short tuples and on tuples of about 40 entries.
+ * Sweeps over the tuple lengths up to 80 then set the Frechet kernels against plain recomputations
+ * of their definitions, and give the Hubert kernels tuples in which a single entry differs.
  * The factory tests then look at the records: the kernel pointer, the category count, the route
  * for the chance part and the standardized flag. Factories return a Result, which value_of opens
  * and error_of reads as an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,35 @@
 
 using testing::error_of;
 using testing::value_of;
+
+// The sweeps stop at this tuple length, about twice that of the long tuples worked out by hand.
+constexpr int kLongestTuple = 80;
+
+// One minus the share of the most frequent code in 0..K-1, counted one category at a time.
+double plain_nominal(const std::vector<int>& codes, int K) {
+    std::ptrdiff_t best = 0;
+    for (int k = 0; k < K; ++k) best = std::max(best, std::count(codes.begin(), codes.end(), k));
+    return 1.0 - static_cast<double>(best) / static_cast<double>(codes.size());
+}
+
+// Mean absolute deviation from the median; for an odd count the two middle positions coincide.
+double plain_absolute(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t g = values.size();
+    const double median = (values[(g - 1) / 2] + values[g / 2]) / 2.0;
+    double total = 0.0;
+    for (double x : values) total += std::abs(x - median);
+    return total / static_cast<double>(g);
+}
+
+// Mean squared deviation from the mean, divided by the tuple length.
+double plain_quadratic(const std::vector<double>& values) {
+    const double g = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / g;
+    double total = 0.0;
+    for (double x : values) total += (x - mean) * (x - mean);
+    return total / g;
+}
 
 // The nominal distance is one minus the share of the most frequent code, so (0,0,1) gives 1 - 2/3
 // = 1/3. The Hubert distance is 0 when the codes all agree and 1 otherwise. Codes outside 0..K-1
@@ -63,6 +98,35 @@
     // for a single block.
     for (int i = 0; i < 10; ++i) outside.insert(outside.end(), {5, 5, -1, 0});
     EXPECT_DOUBLE_EQ(gwise_kernels::frechet_nominal(outside.data(), 40, 2), 0.75);
+}
+
+TEST(GwiseDistance, NominalKernelMatchesItsDefinitionAtEveryLength) {
+    std::mt19937 rng(20);
+    for (int K : {1, 2, 5, 50}) {
+        for (int g = 1; g <= kLongestTuple; ++g) {
+            std::vector<int> codes(static_cast<std::size_t>(g));
+            // The draws run from -1 to K, one code beyond the range on either side.
+            for (int& code : codes) code = static_cast<int>(rng() % static_cast<unsigned>(K + 2)) - 1;
+            // One code is always in range, so some category has a vote.
+            codes.front() = K - 1;
+            EXPECT_NEAR(gwise_kernels::frechet_nominal(codes.data(), g, K),
+                        plain_nominal(codes, K), 1e-12)
+                << "K = " << K << ", g = " << g;
+        }
+    }
+}
+
+TEST(GwiseDistance, HubertCategoricalKernelFindsOneStrayCodeAnywhere) {
+    for (int g = 2; g <= kLongestTuple; ++g) {
+        std::vector<int> codes(static_cast<std::size_t>(g), 1);
+        EXPECT_DOUBLE_EQ(gwise_kernels::hubert_categorical(codes.data(), g, 3), 0.0) << "g = " << g;
+        for (std::size_t at = 0; at < codes.size(); ++at) {
+            codes[at] = 2;
+            EXPECT_DOUBLE_EQ(gwise_kernels::hubert_categorical(codes.data(), g, 3), 1.0)
+                << "g = " << g << ", stray at " << at;
+            codes[at] = 1;
+        }
+    }
 }
 
 TEST(GwiseDistance, ContinuousKernelHandValues) {
@@ -86,6 +150,9 @@
          0.0},
         {"hubert apart", gwise_kernels::hubert_continuous, {1, 1.001}, 1.0},
         {"hubert one value", gwise_kernels::hubert_continuous, {4}, 0.0},
+        {"absolute even with a tie", gwise_kernels::frechet_absolute, {1, 7, 9, 1}, 3.5},
+        {"quadratic around zero", gwise_kernels::frechet_quadratic, {-3, 1, -1, 3}, 5.0},
+        {"hubert first value apart", gwise_kernels::hubert_continuous, {1.001, 1, 1}, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.kernel(c.values.data(), static_cast<int>(c.values.size())), c.expected)
@@ -100,6 +167,33 @@
     // input.
     std::iota(values.rbegin(), values.rend(), 0.0);
     EXPECT_DOUBLE_EQ(gwise_kernels::frechet_absolute(values.data(), 41), 420.0 / 41.0);
+}
+
+TEST(GwiseDistance, ContinuousFrechetKernelsMatchTheirDefinitionsAtEveryLength) {
+    std::mt19937 rng(21);
+    for (int g = 1; g <= kLongestTuple; ++g) {
+        std::vector<double> values(static_cast<std::size_t>(g));
+        // Multiples of 0.25 from -5 to 5: 41 distinct values, so the longer tuples hold ties.
+        for (double& x : values) x = static_cast<double>(rng() % 41) * 0.25 - 5.0;
+        EXPECT_NEAR(gwise_kernels::frechet_absolute(values.data(), g), plain_absolute(values), 1e-12)
+            << "g = " << g;
+        EXPECT_NEAR(gwise_kernels::frechet_quadratic(values.data(), g), plain_quadratic(values),
+                    1e-12)
+            << "g = " << g;
+    }
+}
+
+TEST(GwiseDistance, HubertContinuousKernelFindsOneStrayValueAnywhere) {
+    for (int g = 2; g <= kLongestTuple; ++g) {
+        std::vector<double> values(static_cast<std::size_t>(g), 1.0);
+        EXPECT_DOUBLE_EQ(gwise_kernels::hubert_continuous(values.data(), g), 0.0) << "g = " << g;
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            values[at] = 1.001;
+            EXPECT_DOUBLE_EQ(gwise_kernels::hubert_continuous(values.data(), g), 1.0)
+                << "g = " << g << ", stray at " << at;
+            values[at] = 1.0;
+        }
+    }
 }
 
 TEST(GwiseDistance, CategoricalFactoriesNeedACategory) {
